An alpha map whose size differs from its picture is always matched to it nearest-neighbour, so a small mask over a large picture gives hard, blocky steps along edges that should fade. Show authors can avoid this only by redrawing the mask at the picture's size. Let them ask for interpolated alpha through the file name, as "nodither" already works for pictures: when the alpha map's file name contains "smoothalpha", in upper or lower case, its values should blend evenly across the picture. Other alpha maps must look exactly as they do today.

Load decodes the alpha map into alphaPixels, with its size in m_alphaWidth and m_alphaHeight, and passes both to MergeAlpha along with the picture. When the sizes differ, MergeAlpha maps each picture column to an alpha column by the size ratio, rounded down. Its own comment gives the case: an alpha image 2 wide over a picture 4 wide yields columns 0, 0, 1, 1. Every alpha value is therefore repeated in a block, and nothing lets a show author ask for anything else.

That is right for a mask with crisp shapes and wrong for a soft one. Take an alpha row holding 0 and 255 over a picture 4 pixels wide. Today the picture gets 0, 0, 255, 255, a hard edge in the middle. With interpolation between pixel centres it should get 0, 64, 191, 255. The larger the ratio, the wider the repeated blocks become, so small soft masks suffer most.

The option has to be opt-in, because existing shows are drawn against the nearest-neighbour result. The file already has a convention for this: a picture whose name contains "nodither" is uploaded with the noDither flag. A word in the alpha map's name follows the same pattern, and it reaches Load through the paths that already carry alpha map names, such as MakeTexture, without touching any signature. I choose "smoothalpha" rather than plain "smooth", because an ordinary mask could well have "smooth" in its name. Whether any existing picture set uses the longer word still has to be checked, but it is unlikely.

Carrying the option in the name also settles sharing. The sharing key is the picture name followed by the alpha map name, and SetAlphaMap keeps that name as given. A texture merged with a "smoothalpha" map is therefore registered under a key that contains the word, and a later request with the same two names gets the same smoothed result. A separate switch would not have this property: two textures with the same names but different settings would compete for one key. The value argument of SetAlphaMap has the same drawback, since it is not part of the key, so I leave it alone.

I do not change what MergeAlpha computes. It is a public static function, and its declaration promises nearest-neighbour when the sizes differ, so a direct caller is entitled to that. Instead, Load first resizes the alpha image to the picture's size and then hands it to MergeAlpha with that size. MergeAlpha then takes its same-size path, where column x is simply column x. The merge itself stays in one place, and the interpolation is a separate step in front of it.

The resizing lives in two helpers in the anonymous namespace. SampleAxis works out, for each target column or row, the two source positions around it and the share of the second one. SmoothAlpha combines those samples with Lerp, first along the row and then between rows. Computing the samples once per axis keeps the division and clamping out of the pixel loop. Lerp for floats is declared in base/math/vector.h, so I include that header directly rather than rely on another header to bring it in.

The mapping uses pixel centres: target i falls at (i + 0.5) * step - 0.5. For 2 source columns over 4 targets the step is 0.5, and the positions are -0.25, 0.25, 0.75 and 1.25. They are clamped to 0 through 1, which gives 0, 0.25, 0.75 and 1. With alpha values 0 and 255, the interpolated results are 0, 63.75, 191.25 and 255, and adding 0.5 before the cast rounds them to 0, 64, 191 and 255. Mapping without centres would shift the whole mask towards one corner, which would show on symmetrical shapes.

The clamp also makes the edges safe. At the last source position, first is sourceSize - 1 and second is limited to the same value, so no read goes beyond the row or the column. An alpha image 1 pixel wide clamps every position to 0 and gives a constant value across the picture. The buffer itself should be long enough for its stated size, since LoadGFX refuses pictures whose data is truncated.

A map larger than the picture is handled by the same formula. With 4 alpha columns over 2 picture columns the step is 2, so the positions are 0.5 and 2.5, and each result is the mean of two neighbouring values. For 0, 100, 200 and 250 that gives 50 and 225, where the present mapping takes columns 0 and 2 and gives 0 and 200. When the sizes are equal there is nothing to interpolate, so Load skips the resize whatever the name says.

I keep m_alphaWidth and m_alphaHeight as the decoded size. The log line after the merge reports them as the dimensions of the alpha map, and they should go on describing the file rather than the resized copy. Load therefore uses local mergeWidth and mergeHeight for the call, and these differ from the members only when smoothing takes place.

The alpha map's name keeps its case, whereas m_name is already lower case when the "nodither" search runs. The new search therefore has to lower the name first, or "Glow_SmoothAlpha.png" would be missed. I put the lowering and the search into one helper, NameAsksFor, and use it for both words, so that the two options follow one rule. For "nodither" the answer is the same as before, because lowering a lower-case name changes nothing. The comment there still has to say that an alpha map's name does not count for "nodither", now that the name is searched for the other word.

A test can register a loader for an invented extension that returns a picture 4 wide and 1 high and an alpha map 2 wide with values 0 and 255, then load through a device that keeps the uploaded bytes. With a plain alpha name the alpha bytes should be 0, 0, 255, 255, and with "smoothalpha" in the name, in mixed case as well, 0, 64, 191, 255. I would also pin the colour bytes as unchanged, equal sizes as giving the map's own values, and a map two rows high, so that the vertical direction is covered too.

@@ -7,6 +7,7 @@
 #include "base/clock.h"
 #include "base/error.h"
 #include "base/log.h"
+#include "base/math/vector.h"
 #include "render/device.h"
 #include "render/picture_prefetch.h"
 #include "resources/image_loaders.h"
@@ -31,6 +32,58 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// True when a file name asks for an option by containing its word, in either case; the word itself
+// is given in lower case.
+bool NameAsksFor(const std::string& name, const char* word) { return Lower(name).find(word) != std::string::npos; }
+
+// Where one target column (or row) falls among the source ones: between first and second, share
+// being how far it lies towards second.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    float share = 0.0f;
+};
+
+// Lines up pixel centres: 2 source columns over 4 target columns put the targets at -0.25, 0.25,
+// 0.75 and 1.25. Targets beyond the outer centres take the edge value. Both sizes must be above 0.
+std::vector<AxisSample> SampleAxis(int sourceSize, int targetSize) {
+    std::vector<AxisSample> samples(static_cast<size_t>(targetSize));
+    float step = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+    for (int i = 0; i < targetSize; ++i) {
+        float position = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+        position = std::clamp(position, 0.0f, static_cast<float>(sourceSize - 1));
+        int first = static_cast<int>(position);
+        samples[i].first = first;
+        samples[i].second = std::min(first + 1, sourceSize - 1);
+        samples[i].share = position - static_cast<float>(first);
+    }
+    return samples;
+}
+
+// Resizes an alpha image to width x height, interpolating between its four nearest pixels. The
+// result keeps three bytes per pixel, as decoded pictures have, so MergeAlpha can read it; only
+// the first byte, the one that counts as alpha, is filled.
+std::vector<uint8_t> SmoothAlpha(const std::vector<uint8_t>& alpha, int alphaWidth, int alphaHeight, int width,
+                                 int height) {
+    const std::vector<AxisSample> columns = SampleAxis(alphaWidth, width);
+    const std::vector<AxisSample> rows = SampleAxis(alphaHeight, height);
+    auto valueAt = [&alpha, alphaWidth](int row, int column) {
+        return static_cast<float>(alpha[(static_cast<size_t>(row) * alphaWidth + column) * 3]);
+    };
+    std::vector<uint8_t> smooth(static_cast<size_t>(width) * height * 3);
+    size_t out = 0;
+    for (const AxisSample& row : rows) {
+        for (const AxisSample& column : columns) {
+            float upper = Lerp(valueAt(row.first, column.first), valueAt(row.first, column.second), column.share);
+            float lower = Lerp(valueAt(row.second, column.first), valueAt(row.second, column.second), column.share);
+            // The half rounds to the nearest whole value instead of down.
+            smooth[out] = static_cast<uint8_t>(Lerp(upper, lower, row.share) + 0.5f);
+            out += 3;
+        }
+    }
+    return smooth;
+}
 }  // namespace
 
 // Gives "sky.png" for "Data/Sky.PNG", and an empty string for null. The folder is dropped, so
@@ -67,7 +120,8 @@
 }
 
 void CTexture::SetAlphaMap(const char* fileName, int value) {
-    // The alpha map keeps its case: it is part of the sharing key as given.
+    // The alpha map keeps its case: it is part of the sharing key as given. So is the word
+    // "smoothalpha", by which the name asks Load to interpolate a map of another size than the picture.
     m_alphaMapName = AlphaMapBaseName(fileName);
     m_alphaMapValue = value;
 }
@@ -114,7 +168,8 @@
             merged[out + 1] = color[in + 1];
             merged[out + 2] = color[in + 2];
             // Maps the column by the size ratio, rounded down: an alpha image 2 wide over a
-            // picture 4 wide has a step of 0.5 and yields columns 0, 0, 1, 1.
+            // picture 4 wide has a step of 0.5 and yields columns 0, 0, 1, 1. Load hands over a
+            // "smoothalpha" map already resized, so it takes the same-size way.
             int sourceColumn = sameSize ? x : static_cast<int>(static_cast<float>(x) * columnStep);
             size_t a = static_cast<size_t>(sourceRow) * alphaWidth + sourceColumn;
             // Rounding of the float steps must never reach outside the alpha image.
@@ -148,15 +203,23 @@
     if (alpha) {
         std::vector<uint8_t> alphaPixels;
         if (!decode(m_alphaMapName, alphaPixels, m_alphaWidth, m_alphaHeight)) return false;
+        // The members keep the size of the alpha map as decoded, also when a resized copy is merged.
+        int mergeWidth = m_alphaWidth, mergeHeight = m_alphaHeight;
+        bool sameSize = m_alphaWidth == width && m_alphaHeight == height;
+        if (!sameSize && NameAsksFor(m_alphaMapName, "smoothalpha")) {
+            alphaPixels = SmoothAlpha(alphaPixels, m_alphaWidth, m_alphaHeight, width, height);
+            mergeWidth = width;
+            mergeHeight = height;
+        }
         // From here pixels holds four bytes per pixel instead of three, so the alpha flag given to
         // Upload must match.
-        pixels = MergeAlpha(pixels, width, height, alphaPixels, m_alphaWidth, m_alphaHeight);
+        pixels = MergeAlpha(pixels, width, height, alphaPixels, mergeWidth, mergeHeight);
         LogPrint("Loaded [ %s ] alphamap. (%dx%dx%d)", m_alphaMapName.c_str(), m_alphaWidth, m_alphaHeight,
                  m_device ? m_device->GetBits() : 0);
     }
-    // The name is already lower case, so "Sky_NoDither.png" counts too. The alpha map's name is
-    // not searched.
-    bool noDither = m_name.find("nodither") != std::string::npos;
+    // Either case counts, so "Sky_NoDither.png" does too. The alpha map's name is not searched for
+    // this word.
+    bool noDither = NameAsksFor(m_name, "nodither");
     Upload(pixels.data(), width, height, alpha, noDither);
     LogPrint("Loaded [ %s ]. (%dx%dx%d)(%.2f secs)", m_name.c_str(), width, height, m_device ? m_device->GetBits() : 0,
              loading.Seconds());
